The deposit save tests check messages and tables, but hardly look at what the wizard leaves for its caller to print from: `NumerMerwastu` and `merwastID`. A refused save that still left a contract number there would go unnoticed, and the caller could print a contract that is not stored.

Extend the tests so that the refused saves for a bad price, a deleted car model and a taken number are shown to leave no number and no id. Cover also a save stored after refusals, and a second wizard run after a stored one. No existing check may be weakened.

The wizard never prints. Its caller shows it, reads `NumerMerwastu` and `merwastID` when it has been hidden, prints and drops the instance. These two members are therefore as much an outcome of a save as the rows in the tables. The header states the rule plainly: the contract number is empty when nothing was saved.

The checks after a refused save hardly touch that rule. After the rolled-back save the test compares `Counts()` with the earlier counts and expects `KlientID()` and `merwastID` to be 0, but it says nothing about `NumerMerwastu`. After the refusal for a deleted model it checks the stored counts, that the wizard is still visible and that it stands on step 2. After the refusal of a taken number it checks the icon, the typed text, the focus and the step. Neither of the last two looks at the number or the id left for the caller.

That is a gap in the test coverage and not a fault that I know of in the wizard. I expect the program to follow its header already, so the new checks should pass with it as it stands. What they give is protection: setting the number too early in the save, before the transaction is committed, would be an easy slip, and today it would pass these tests.

The deleted-model case shows this with values. Suppose the wizard sets `NumerMerwastu` to `N/8` and the insert then fails. The counts are unchanged, the window is visible and the step is 2, so the present checks pass. With the new check, the wizard's two members read together as `N/8|0`, while the expected text is `|0`, and the test fails on the line that makes the comparison.

I read the two members through one small function, `Result`, which joins the number and the id with a bar. `Rows` returns the columns of a query in the same form, so a stored contract can be compared with its row directly. `StoredContract` builds the query for a given number, and `NoResult` is the text `|0` that a wizard without a stored contract gives.

The other choice is a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line and not at the step that went wrong, unless every call had a trace around it. Returning a value keeps the failure at the caller. A subclass of the fixture would give the helper access to `Rows`, but the existing tests would then either stay without it or move to another suite name, which I do not want for so little.

Comparing with a list of one text also settles a detail. If the contract was not stored, `Rows` is empty and the comparison fails. If the number was stored twice, `Rows` has two entries and it fails as well. So a single comparison says that exactly one contract has this number and that the wizard names that very contract.

In the rolled-back case I leave the `merwastID` check where it is and add only the missing one for `NumerMerwastu`. Using `Result` there would repeat the id check or replace it, and no existing check should go. In the deleted-model and taken-number cases neither member is checked yet, so the joined text fits.

The taken number deserves its own look, because there a contract with that number does exist, only not from this wizard. A wizard that looked the number up and kept the id it found would hand over somebody else's contract. `NoResult` excludes that. At the end of the same test the employee has typed the number with `/2` behind it, and the result must then be the row of that new contract.

A refusal followed by a success needs a test of its own. One wizard first fails on the price `abc` with number `N/10`, then on a model deleted at another workstation with number `N/11`, and then stores `N/12`. After both refusals the counts are unchanged, the step is 2 and the result is `|0`. After the save the result must be the row of `N/12`, and neither `N/10` nor `N/11` may be in `MERWASTY`. I change the number between attempts on purpose: with the same number throughout, a value left over from a refused attempt would look correct at the end.

The second new test covers two runs. `DropInstance` is there so that the next run starts empty, so after the first run has stored its contract and the instance is dropped, the newly loaded wizard must give `|0`. I then let the second run try the number that the first one stored. It is refused, and the result must still be `|0`, not the contract of the first run. Typing the number with `/2` behind it then stores a second contract, and the result follows it.

For that second test I set the numbering template to `UMOWA/RRRR`, as the test of a template without a counter does. The refusal then stays a plain message, and it leaves the typed number for the employee to correct. I check only that one message appears, because its wording is already pinned by the existing test and need not be written twice.

I leave the print options out. They belong to the results of a saved run too, but the header does not say what they hold after a refusal, and how a ticked box is represented as a number would still have to be checked. An expectation about them would be a guess. Likewise I do not check `KlientID()` after a successful save, because nothing I rely on promises its value there.

Reading the members after a successful save is safe, because the wizard's caller does the same before it drops the instance. In the two-run test the reference to the first wizard must not be used after `DropInstance`, so its result is compared before that call and the second run has a reference of its own. The comment at the top of the file describes only what the wizard refuses or forgets, so it also has to mention what the wizard hands to its caller.

@@ -1,6 +1,7 @@
 // What the intake wizard refuses or forgets so that it stores nothing nobody meant: the client of a
 // rolled-back attempt, a production year without a number, the taken number of a template without
-// a counter.
+// a counter. And what it then leaves its caller to print from: the number and the id of the contract
+// it stored, neither of them while it stored none.
 #include "DepositSaveFixture.h"
 
 #include "frame/ProgramClock.h"
@@ -19,6 +20,17 @@
 
 const QString Saved = QStringLiteral("Operacja zapisu danych do bazy została zakończona pomyślnie");
 
+// What the wizard's caller prints from, "number|id", and the same of a wizard that stored nothing.
+QString Result(const dlgKreator& w) {
+    return w.NumerMerwastu + QLatin1Char('|') + QString::number(w.merwastID);
+}
+const QString NoResult = QStringLiteral("|0");
+
+// The contracts stored with a number, each row in the form of Result.
+QString StoredContract(const QString& number) {
+    return QStringLiteral("SELECT numer, merwast_id FROM MERWASTY WHERE numer = '%1'").arg(number);
+}
+
 // The failed save's new client row is rolled back and its id goes to the next client inserted (here
 // another workstation's); the wizard must not take that client for one picked.
 TEST_F(DepositSave, TheClientOfARolledBackSaveIsNotChosenLater) {
@@ -33,6 +45,7 @@
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(w.KlientID(), 0);
     EXPECT_EQ(w.merwastID, 0);
+    EXPECT_EQ(w.NumerMerwastu, QString());
 
     Sql("INSERT INTO KLIENCI (numer, NIP, nazwa, data) VALUES ('X/9', 'INNY-9', 'Inny klient', Now())");
     const int other = Int("SELECT klient_id FROM KLIENCI WHERE NIP = 'INNY-9'");
@@ -80,6 +93,7 @@
               "Wystapił błąd przy zapisywaniu umowy (merwastu)  : Nie można dodać ani zmienić rekordu, ponieważ "
               "wymagany jest rekord pokrewny w innej tabeli.\r\n");
     EXPECT_EQ(Counts(), stored);
+    EXPECT_EQ(Result(w), NoResult);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.CurrentStep(), 2);
 
@@ -153,6 +167,7 @@
     EXPECT_EQ(ui->Messages.value(0).Icon(), vbExclamation);
     EXPECT_EQ(w.txtNumer->text(), fixed.toLower());
     EXPECT_EQ(w.focusWidget(), w.txtNumer);
+    EXPECT_EQ(Result(w), NoResult); // not the contract that has the number
     EXPECT_EQ(w.CurrentStep(), 2);
 
     w.txtNumer->setText(fixed + QStringLiteral("/2"));
@@ -162,6 +177,78 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM MERWASTY WHERE numer = '%1' OR numer = '%1/2'").arg(fixed))
                   .toInt(),
               2);
+    EXPECT_EQ(QStringList{Result(w)}, Rows(StoredContract(fixed + QStringLiteral("/2"))));
+}
+
+// Saves refused in turn, each with a number of its own, leave the caller nothing to print; the save
+// that is stored leaves its own contract, not one of the numbers tried before.
+TEST_F(DepositSave, RefusedSavesLeaveNoResultUntilOneIsStored) {
+    Sql("INSERT INTO SAMOCHODY_MODELE (nazwa, typ) VALUES ('Model próbny', 'osobowy')");
+    const int gone = Int("SELECT samochod_model_id FROM SAMOCHODY_MODELE WHERE nazwa = 'Model próbny'");
+    dlgKreator& w = Load();
+    const QList<int> before = Counts();
+    const auto expectRefused = [&] {
+        ui->Messages.clear();
+        w.cmdNav[4]->click();
+        EXPECT_EQ(ui->Messages.size(), 1u);
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(w.CurrentStep(), 2);
+        EXPECT_EQ(Result(w), NoResult);
+    };
+    UpToSave(w, true, {{1, "opona", "1", "", "", "", ""}}, QStringLiteral("N/10"));
+    {
+        SCOPED_TRACE("price");
+        w.txtCena->setText(QStringLiteral("abc"));
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("model");
+        w.txtCena->setText(QStringLiteral("100"));
+        w.txtNumer->setText(QStringLiteral("N/11"));
+        w.dbModel->SetBoundText(QString::number(gone));
+        Elsewhere(QStringLiteral("DELETE FROM SAMOCHODY_MODELE WHERE samochod_model_id = %1").arg(gone));
+        expectRefused();
+    }
+
+    w.dbModel->setCurrentIndex(0);
+    w.txtNumer->setText(QStringLiteral("N/12"));
+    ui->Messages.clear();
+    w.cmdNav[4]->click();
+    EXPECT_EQ(ui->Texts(), QStringList{Saved});
+    EXPECT_EQ(Counts(), (QList<int>{before[0] + 1, before[1] + 1, before[2] + 1}));
+    EXPECT_EQ(QStringList{Result(w)}, Rows(StoredContract(QStringLiteral("N/12"))));
+    EXPECT_EQ(Int("SELECT count(*) FROM MERWASTY WHERE numer = 'N/10' OR numer = 'N/11'"), 0);
+}
+
+// A result goes with its run: the next run starts without one, and when it is refused the number the
+// run before stored, it does not hand over that contract either.
+TEST_F(DepositSave, TheNextRunDoesNotHandOverTheContractOfTheRunBefore) {
+    MainModule::FirmaSzablonNumerowania = QStringLiteral("UMOWA/RRRR");
+    const QString number = QStringLiteral("UMOWA/%1").arg(ProgramClock::Today().year());
+    dlgKreator& first = Load();
+    UpToSave(first, false, {{1, "opona", "1", "", "", "", ""}}, number);
+    ui->Messages.clear();
+    first.cmdNav[4]->click();
+    EXPECT_EQ(ui->Texts(), QStringList{Saved});
+    EXPECT_EQ(QStringList{Result(first)}, Rows(StoredContract(number)));
+    dlgKreator::DropInstance();
+
+    dlgKreator& next = Load();
+    EXPECT_EQ(Result(next), NoResult);
+    const QList<int> before = Counts();
+    UpToSave(next, false, {{1, "opona", "1", "", "", "", ""}}, number);
+    ui->Messages.clear();
+    next.cmdNav[4]->click();
+    EXPECT_EQ(ui->Messages.size(), 1u);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Result(next), NoResult);
+
+    const QString other = number + QStringLiteral("/2");
+    next.txtNumer->setText(other);
+    ui->Messages.clear();
+    next.cmdNav[4]->click();
+    EXPECT_EQ(ui->Texts(), QStringList{Saved});
+    EXPECT_EQ(QStringList{Result(next)}, Rows(StoredContract(other)));
 }
 
 } // namespace
